The band-list tests for angle detection hand over bands that all lie one after another in a single buffer. A reader that took the first band's address and simply read on would therefore pass them. Clients that collect a page strip by strip hold the strips in separate memory. The tests should run the band-list form with bands placed both ways and expect the same entry and the same refusal. They should also cover cuts where the region starts, at the document's top and bottom, before the last line, and into even strips.

The band-list form takes an array of MULTIBANDIMAGE records, each with its own pbyImage and ulLines. At present detectBands sets every pbyImage to s.bytes.data() plus line times BytesPerLine, so each band begins exactly where the one before it ends. The array describes the source buffer piece by piece, but the memory behind it is one contiguous page.

That makes the existing comparison weaker than it looks. Take the heights 100, 700 and 333 from the region offset test. The bands start at lines 0, 100, 800 and 1133 of the same buffer. An implementation that ignores the second, third and fourth addresses and keeps adding the stride to the first one reads the same bytes, and the memcmp against moved.entry still gives 0.

The record is documented as holding the first line of the band, and the only thing the bands share is the line stride. Separate memory is therefore part of what a client may pass, and it is the likely layout when a scan arrives in strips. I want the tests to exercise that layout and to keep the contiguous one too, because a client that splits a whole page in place is just as valid.

The smallest way to get there is a choice inside detectBands. I add BandMemory with the values OneBuffer and OwnBlocks. For OwnBlocks the function copies the lines of each band into a vector of its own and points pbyImage at that copy. For OneBuffer the address is computed as it is today, so the present cases keep their meaning.

The copies must outlive the library call. They sit in a local vector named blocks, which is destroyed only when detectBands returns. The outer vector may reallocate while bands are being appended, but that moves the inner vectors and leaves their heap storage where it is, so a data() pointer taken earlier remains valid. I take the band address through a local pointer named first, because emplace_back needs the start of the lines to copy and pbyImage then takes the address that the layout calls for.

Each block has exactly ulLines times the stride bytes. That is deliberate: in one buffer, reading past the end of an inner band lands harmlessly in the next band, while here it leaves the allocation. In a build with AddressSanitizer such a read would be reported at once. Without it, the wrong bytes would probably still disturb the entry.

I considered a second function beside detectBands for the separate layout. It would repeat the loop that divides the region into heights, and the two could drift apart. A default argument is also possible, but then a new case could silently use only the contiguous layout. I prefer the caller to name the layout, and a helper, expectBandsGive, that runs both.

That helper expects result 0, status 1 and an entry identical to the one passed in, for each layout. The region offset test already makes these three checks on the banded detection, so nothing there is loosened. The crop adjustment test gains the status check, which fits a page that gives a single entry. A trace with the heights and the layout replaces heights.size(), which says little when several height lists have the same length.

The region offset test places the page at line 25, and the height lists can use that. With the single height 25, the first band ends exactly where the region begins, so the second band starts with the region's first line. With 10 and 20, the first band lies wholly above the region, and the region begins 15 lines into the second band. These are the places where an off-by-one in skipping the offset would appear.

The list 1, 1, 400, 1, 250 puts single lines between tall bands. Its bands start at lines 0, 1, 2, 402, 403 and 653, and the last one takes the rest. In one buffer a reader that confuses the band index with the line index can still land on plausible data. In separate blocks the same mistake would take the reader out of the band it should be in.

The cuts around the document deserve a test of their own. The page description gives docTopY and docHeightPx, so the test can cut at the line of the top-left corner and one document height below it. It also puts single lines on both sides of each cut and leaves the page's last line alone in a band. I use angles 0 and -8, which the crop adjustment test already requires to succeed in both forms. Two assertions make sure that the computed cuts really lie inside the page.

For a turned page the line at docTopY plus docHeightPx is not the lower edge as a whole, since that edge slopes. It is still a cut near the bottom of the document, and the expectation does not depend on its exact position. What the test pins is that the entry is the same wherever the bands meet, so I compare with the plain entry and write down no coordinates.

Even strips are the other realistic shape. I divide the region, offset lines included, into strips of 400 and then of 128 lines, and the last band takes what remains. If the line count divides evenly there is simply no remainder, because the loop in detectBands stops when line reaches total. This needs no expected value beyond the plain detection of the same source.

The refusal for an offset outside the region should not depend on where the bands lie, so it runs for both layouts with ERR_BADVALUE and SS_ILLEGALDATA as now. The check that follows a failure uses only the plain form today, although the failure just before it comes from the band-list form. I keep the plain detection and then let the bands of the same page reproduce its entry. That source has no crop adjustments, so the plain form has nothing to widen and the two entries can be compared directly.

@@ -1,7 +1,8 @@
 // DeskewCropOnlyDetectAngle and its band-list form through libLumivex as a
 // client loads it, beyond the page tests of deskew_page_test.cpp: the
-// region offset, bands of any height, the widening by the caller's crop
-// adjustments, and the refusals with their result and status.
+// region offset, bands of any height, in one buffer or each in memory of its
+// own, the widening by the caller's crop adjustments, and the refusals with
+// their result and status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,16 +74,36 @@
     return d;
 }
 
+// Where the bands of a list lie: one after the other in the source's buffer,
+// or each in a block of its own, as a client that collects a page strip by
+// strip holds them.
+enum class BandMemory {
+    OneBuffer,
+    OwnBlocks
+};
+
+const char *nameOf(BandMemory memory)
+{
+    return memory == BandMemory::OneBuffer ? "in one buffer" : "in blocks of their own";
+}
+
 // The region as bands of the given heights (the last takes the rest).
-Detection detectBands(Source &s, std::vector<uint32_t> heights)
+Detection detectBands(Source &s, const std::vector<uint32_t> &heights, BandMemory memory)
 {
     const uint32_t total = s.ni.InImage.y + s.ni.InImage.Line;
+    const size_t stride = s.ni.InImage.BytesPerLine;
     std::vector<MULTIBANDIMAGE> bands;
+    std::vector<std::vector<uint8_t>> blocks; // OwnBlocks: the lines of each band, no byte more
     uint32_t line = 0;
     for (size_t i = 0; line < total; ++i) {
         MULTIBANDIMAGE b{};
-        b.pbyImage = s.bytes.data() + size_t(line) * s.ni.InImage.BytesPerLine;
         b.ulLines = i < heights.size() ? std::min(heights[i], total - line) : total - line;
+        uint8_t *first = s.bytes.data() + size_t(line) * stride;
+        if (memory == BandMemory::OwnBlocks) {
+            blocks.emplace_back(first, first + size_t(b.ulLines) * stride);
+            first = blocks.back().data();
+        }
+        b.pbyImage = first;
         line += b.ulLines;
         bands.push_back(b);
     }
@@ -91,6 +112,19 @@
     long count = 1;
     d.result = pageLibrary().detectBands(long(bands.size()), bands.data(), &list, &s.ni, &count, &d.status);
     return d;
+}
+
+// The band-list form finds one document, the wanted entry to the byte, in
+// bands of these heights wherever they lie.
+void expectBandsGive(Source &s, const std::vector<uint32_t> &heights, const AngleDetectEntry &want)
+{
+    for (const BandMemory memory : {BandMemory::OneBuffer, BandMemory::OwnBlocks}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << testing::PrintToString(heights) << " " << nameOf(memory));
+        const Detection banded = detectBands(s, heights, memory);
+        EXPECT_EQ(banded.result, 0);
+        EXPECT_EQ(banded.status, 1);
+        EXPECT_EQ(std::memcmp(&banded.entry, &want, sizeof want), 0);
+    }
 }
 
 class DetectAngleExport : public ::testing::Test {
@@ -116,12 +150,15 @@
     EXPECT_EQ(moved.entry.width, base.entry.width);
     EXPECT_EQ(moved.entry.height, base.entry.height);
     EXPECT_EQ(moved.entry.angle, base.entry.angle);
-    for (const auto &heights : {std::vector<uint32_t>{100, 700, 333}, std::vector<uint32_t>{1}}) {
-        const Detection banded = detectBands(shifted, heights);
-        ASSERT_EQ(banded.result, 0);
-        EXPECT_EQ(banded.status, 1);
-        EXPECT_EQ(std::memcmp(&banded.entry, &moved.entry, sizeof moved.entry), 0) << heights.size();
-    }
+    const std::vector<uint32_t> cuts[] = {
+        {100, 700, 333},
+        {1},
+        {25},                // the second band starts with the region's first line
+        {10, 20},            // the region starts inside the second band
+        {1, 1, 400, 1, 250}, // single lines between tall bands
+    };
+    for (const auto &heights : cuts)
+        expectBandsGive(shifted, heights, moved.entry);
 }
 
 // AdjCrop (pixels at 300 dpi) widens the entry of the plain form by its
@@ -147,10 +184,47 @@
         EXPECT_EQ(wide.entry.y - base.entry.y, c.dy) << c.angle;
         EXPECT_EQ(wide.entry.width - base.entry.width, c.dw) << c.angle;
         EXPECT_EQ(wide.entry.height - base.entry.height, c.dh) << c.angle;
-        const Detection banded = detectBands(s, {500});
-        ASSERT_EQ(banded.result, 0);
-        EXPECT_EQ(std::memcmp(&banded.entry, &base.entry, sizeof base.entry), 0) << c.angle;
-    }
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        expectBandsGive(s, {500}, base.entry);
+    }
+}
+
+// Bands that meet at the line of the document's top-left corner, a document's
+// height below it, or before the page's last line give the plain form's entry.
+TEST_F(DetectAngleExport, BandsMeetingAtTheDocumentsEdges)
+{
+    for (const double angle : {0.0, -8.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const croppage::Page page = pageOf(angle, 3);
+        Source s = sourceOf(page);
+        const Detection base = detect(s);
+        ASSERT_EQ(base.result, 0);
+        const uint32_t last = uint32_t(page.height) - 1;
+        const uint32_t top = uint32_t(page.docTopY), bottom = top + uint32_t(page.docHeightPx);
+        ASSERT_GT(top, 1u);
+        ASSERT_LT(bottom, last);
+        const std::vector<uint32_t> cuts[] = {
+            {top},
+            {top - 1, 1, 1}, // single lines on both sides of the cut
+            {top, bottom - top},
+            {bottom - 1, 1, 1},
+            {last}, // the last line alone
+        };
+        for (const auto &heights : cuts)
+            expectBandsGive(s, heights, base.entry);
+    }
+}
+
+// A page collected in strips of one height, the last one shorter.
+TEST_F(DetectAngleExport, EvenStripsGiveThePlainEntry)
+{
+    const croppage::Page page = pageOf(-3.5, 3);
+    Source s = sourceOf(page, 40, 25);
+    const Detection base = detect(s);
+    ASSERT_EQ(base.result, 0);
+    const uint32_t total = s.ni.InImage.y + s.ni.InImage.Line;
+    for (const uint32_t lines : {400u, 128u})
+        expectBandsGive(s, std::vector<uint32_t>(total / lines, lines), base.entry);
 }
 
 // With the carrier-sheet check (AutoCrop bit 0x10 clear) a page without a
@@ -200,12 +274,17 @@
     // The band-list form: an offset outside the region.
     Source s = sourceOf(page);
     s.ni.InImage.x = uint16_t(s.ni.InImage.Pixel);
-    const Detection d = detectBands(s, {});
-    EXPECT_EQ(d.result, ERR_BADVALUE);
-    EXPECT_EQ(d.status, SS_ILLEGALDATA);
-    // A failed detection leaves nothing behind: the next page works.
+    for (const BandMemory memory : {BandMemory::OneBuffer, BandMemory::OwnBlocks}) {
+        const Detection d = detectBands(s, {}, memory);
+        EXPECT_EQ(d.result, ERR_BADVALUE) << nameOf(memory);
+        EXPECT_EQ(d.status, SS_ILLEGALDATA) << nameOf(memory);
+    }
+    // A failed detection leaves nothing behind: the next page works, whole
+    // and in bands.
     Source next = sourceOf(page);
-    EXPECT_EQ(detect(next).result, 0);
+    const Detection after = detect(next);
+    ASSERT_EQ(after.result, 0);
+    expectBandsGive(next, {100, 1, 900}, after.entry);
 }
 
 } // namespace
